The listener tests never give a listener a delegate, so nothing checks what a delegate is told. Please cover it. A delegate should hear of an accepted client by the time that client gets its first reply, and of its end by the time the connection count drops, with the right listener, connection and peer identity. Two clients must stay distinguishable. The refusal tests should also show that a refused client is not announced. Cover a delegate that disappears before activation, and a client that ends after the listener is gone. The existing checks should stay as they are.

`Listener<EchoInterface>::withMachServiceName` takes a delegate after the requirement, and the refusal tests stop at the requirement. Each of them passes `object_`, the service name and `requirement`, so the delegate falls back to its empty default. Whatever the listener tells a delegate about a client is therefore unobserved in these tests. If a refused client were announced by mistake, the log checks and the connection count could still look right.

The contract is worth pinning because it is an ordering contract. `ListenerDelegate` is documented as being told of a connection after it joined the listener's set and before it is activated, and again after it ended and before it leaves the set. The listener awaits both calls. An owner that keeps per-client state depends on that order, and a regression in it would be a race that is hard to find from the outside.

What I need first is a delegate that records. It has to implement both overloads of `listener`, the two-argument one for `didAdd` and the three-argument one for `didInvalidate`. Each override stores one entry and returns. An entry holds the kind of notification, the listener's id, the connection's id, the peer's process and its effective user.

I store ids and numbers, not the shared pointers that the delegate receives. A recorder that kept the `AnyListener` pointer would hold the listener alive, and a test that drops its listener and waits for the deallocated line would then wait in vain. The scalar values are enough to say who was announced, so nothing is lost.

The delegate runs in tasks off the listener's executor, while the test reads from its own thread. The entries therefore need a mutex, and `notifications()` returns a copy so that a test can index into a stable vector. This is the same arrangement that `EchoObject` uses for its held replies.

I considered checking the delegate through log lines instead, since this file already leans on captured records. That does not work, because the lines about accepting or adding a connection say what the listener did, not whom it told. I also considered putting the recorder in the shared support header, but only these tests need it, so it belongs next to the fixture.

Several tests need a listener with this delegate, some with a requirement and some without. A small fixture helper, `reportingListener`, makes one and takes the requirement as an optional argument. The refusal tests then change only in how they build the listener, and their existing expectations stay in place. The helper returns an inactive listener, so each test still calls `activate()` itself.

For an accepted client, the interesting point is that the checks on the notifications need no polling. When `echo(connection, "a")` returns "a", the server has already activated the connection, and the delegate was awaited before that. So `notifications()` must hold exactly one entry of kind `added`, whose process equals `getpid()` and whose user equals `geteuid()`, because client and listener live in the same process. A second call, with "b", goes over the same connection and must leave the size at 1.

The end of the connection works the same way in reverse. Removal on the server side is asynchronous, so the test polls `connectionCount()` until it is 0. Once it is 0, the second entry has to be there already, since the delegate is awaited before the connection leaves the set. That entry must have kind `invalidated` and the same connection id as the first. If I polled for the notification itself, a listener that removed the client first and told the delegate later would pass unnoticed.

With a single client, a wrong connection id is easy to miss. With two live clients the ids must differ, because the id is the wrapper's own address and both wrappers exist at once. The first client gets its reply before the second one connects, which fixes the order of the first two entries. After the first client is invalidated and the count falls to 1, the third entry has to carry the first entry's id, and the second client must still get its reply.

For a refused client, take the requirement text `identifier (`, which cannot be set. Under the present lines the client gets the invalid-connection code and one rejected line, and nothing is known about a delegate. With the recorder attached, the same client gives the same results and `notifications()` is empty. I add this check to the case before version 13, the case from 13 on, and the case of the requirement that cannot be set, since the refusal probably takes a different path in each. An empty list is weaker evidence than a present entry, because a stray notification could in principle arrive later. I place the checks after the call has failed and accept that limit.

The delegate is held through a `weak_ptr`, which gives two lifetime cases. In one, the test drops the fixture's delegate before activation, checks that it really expired, and then expects a client to be served and counted as usual. In the other, the listener goes away first while an accepted client is still connected. When that client ends, the recorder must still hold only its one `added` entry.

In that last case I poll for the deallocated line and do not expect it at once. The listener is passed to the delegate as a shared pointer, so a task that is just finishing could hold a reference slightly longer than the test does. After the client ends, only a short wait can show that no notification comes, so the test sleeps for 50 ms before it looks.

I leave one thing unpinned on purpose. The `didInvalidate` overload also receives an XPC connection, and its documentation does not say what a delegate may expect from it. A check on it would turn a guess into a requirement, so the recorder ignores that argument. The comment at the top of the file lists what the tests cover, so it has to mention the delegate too.

@@ -1,7 +1,8 @@
 /*
  * Tests `Listener<EchoInterface>` on the service "com.test.listener" using plain clients from
  * `client()`. The checks cover the exact log lines and levels, connection counts, invalidation and
- * deallocation, and code signing checks with and without the macOS version override. `find()`
+ * deallocation, code signing checks with and without the macOS version override, and what the
+ * listener tells its delegate, which `RecordingDelegate` keeps in order of arrival. `find()`
  * scans every captured record, of any category, for the first one whose text matches exactly. The
  * tests combine it with the level, category and subsystem of that record. Each test makes its own
  * listener, activates it, and then drives clients through `run()` and `eventually()`.
@@ -9,7 +10,13 @@
 #include "ipc/listener.h"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <memory>
+#include <mutex>
+#include <vector>
+
+#include "ipc/listener_delegate.h"
 #include "ipc/tests/xpc_ipc_test_support.h"
 #include "platform/foundation/os_version.h"
 #include "platform/xpc/xpc_error.h"
@@ -20,6 +27,48 @@
 using namespace testing;
 using platform::os_log::LogLevel;
 using platform::os_log::ScopedLogCapture;
+
+// Records what a listener tells its delegate. It keeps ids and not the objects themselves, so that
+// it never prolongs the life of a listener or of a connection.
+class RecordingDelegate : public ListenerDelegate {
+ public:
+  enum class Kind { added, invalidated };
+  struct Notification {
+    Kind kind;
+    uint64_t listenerId;
+    uint64_t connectionId;
+    int32_t process;
+    uint32_t user;
+  };
+
+  asio::awaitable<void> listener(std::shared_ptr<AnyListener> listener,
+                                 std::shared_ptr<AnyListenerConnection> didAdd) override {
+    record(Kind::added, *listener, *didAdd);
+    co_return;
+  }
+  asio::awaitable<void> listener(std::shared_ptr<AnyListener> listener,
+                                 std::shared_ptr<AnyListenerConnection> didInvalidate,
+                                 std::shared_ptr<platform::xpc::XpcConnection>) override {
+    record(Kind::invalidated, *listener, *didInvalidate);
+    co_return;
+  }
+
+  // A copy, since the listener's tasks may add to the list meanwhile.
+  std::vector<Notification> notifications() const {
+    std::lock_guard lock(mutex_);
+    return notifications_;
+  }
+
+ private:
+  void record(Kind kind, const AnyListener& listener, const AnyListenerConnection& connection) {
+    std::lock_guard lock(mutex_);
+    notifications_.push_back({kind, listener.id(), connection.id(), connection.processIdentifier(),
+                              connection.effectiveUserIdentifier()});
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<Notification> notifications_;
+};
 
 class ListenerTest : public ::testing::Test {
  protected:
@@ -35,6 +84,13 @@
     }
     return std::nullopt;
   }
+  // Makes a new inactive listener that reports to `delegate_`.
+  std::shared_ptr<Listener<EchoInterface>> reportingListener(
+      std::shared_ptr<CodeSigningRequirement> requirement = nullptr) {
+    return Listener<EchoInterface>::withMachServiceName(object_, "com.test.listener",
+                                                        std::move(requirement), delegate_);
+  }
+  std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
   ScopedStateRoot root_;
   ScopedLogCapture capture_{LogLevel::debug};
   std::shared_ptr<EchoObject> object_ = std::make_shared<EchoObject>();
@@ -109,8 +165,7 @@
   platform::foundation::ScopedMacOSVersionOverride before13(false);
   auto requirement = std::make_shared<CodeSigningRequirement>();
   requirement->addCodeSigningRequirement("identifier \"com.velkor.tarvo.daemon\"");
-  auto listener =
-      Listener<EchoInterface>::withMachServiceName(object_, "com.test.listener", requirement);
+  auto listener = reportingListener(requirement);
   auto id = hexId(listener->id());
   run(listener->activate());
   ASSERT_TRUE(
@@ -135,6 +190,8 @@
     return countContaining(capture_.sink().texts("CodeSigningRequirement"),
                            "Denied XPC client access") == 1;
   }));
+  // The delegate is told of accepted clients only.
+  EXPECT_TRUE(delegate_->notifications().empty());
   EXPECT_EQ(run(listener->connectionCount()), 0u);
 }
 
@@ -143,8 +200,7 @@
 TEST_F(ListenerTest, From13ThePlatformRefusesWithoutTheFaultLine) {
   auto requirement = std::make_shared<CodeSigningRequirement>();
   requirement->addCodeSigningRequirement("identifier \"com.velkor.tarvo.daemon\"");
-  auto listener =
-      Listener<EchoInterface>::withMachServiceName(object_, "com.test.listener", requirement);
+  auto listener = reportingListener(requirement);
   auto id = hexId(listener->id());
   run(listener->activate());
   auto activating = find("activating listener(" + id + ")");
@@ -157,6 +213,7 @@
     EXPECT_EQ(e.record().code, kErrorConnectionInvalid);
   }
   EXPECT_EQ(countContaining(capture_.sink().texts(category_), "rejected connection"), 0u);
+  EXPECT_TRUE(delegate_->notifications().empty());
   EXPECT_EQ(countContaining(capture_.sink().texts(category_), "connection accepted"), 0u);
 }
 
@@ -165,8 +222,7 @@
 TEST_F(ListenerTest, ARequirementThatCannotBeSetRefusesEveryClient) {
   auto requirement = std::make_shared<CodeSigningRequirement>();
   requirement->addUncompiledRequirementForTesting("identifier (");
-  auto listener =
-      Listener<EchoInterface>::withMachServiceName(object_, "com.test.listener", requirement);
+  auto listener = reportingListener(requirement);
   auto id = hexId(listener->id());
   run(listener->activate());
   try {
@@ -179,9 +235,91 @@
                             "listener(" + id + ") rejected connection from process " +
                                 std::to_string(::getpid()) + " with error: "),
             1u);
+  EXPECT_TRUE(delegate_->notifications().empty());
   EXPECT_EQ(countContaining(capture_.sink().texts(category_), "connection accepted"), 0u);
   EXPECT_EQ(run(listener->connectionCount()), 0u);
 }
 
+// The listener awaits its delegate before it serves a client and before it forgets one, so the
+// notifications are there, without polling, once the reply has come and once the count has dropped.
+TEST_F(ListenerTest, DelegateHearsOfAClientBeforeItIsServedAndBeforeItIsRemoved) {
+  auto listener = reportingListener();
+  run(listener->activate());
+  EXPECT_TRUE(delegate_->notifications().empty());
+
+  auto connection = client();
+  EXPECT_EQ(run(echo(connection, "a")), "a");
+  auto told = delegate_->notifications();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, RecordingDelegate::Kind::added);
+  EXPECT_EQ(told[0].listenerId, listener->id());
+  EXPECT_EQ(told[0].process, ::getpid());
+  EXPECT_EQ(told[0].user, ::geteuid());
+  // Another call on the same connection is no new client.
+  EXPECT_EQ(run(echo(connection, "b")), "b");
+  EXPECT_EQ(delegate_->notifications().size(), 1u);
+
+  run(connection->invalidate());
+  ASSERT_TRUE(eventually([&] { return run(listener->connectionCount()) == 0; }));
+  told = delegate_->notifications();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].kind, RecordingDelegate::Kind::invalidated);
+  EXPECT_EQ(told[1].listenerId, listener->id());
+  EXPECT_EQ(told[1].connectionId, told[0].connectionId);
+  EXPECT_EQ(told[1].process, ::getpid());
+}
+
+// With two live clients, the end of one names that one, and the other keeps being served.
+TEST_F(ListenerTest, DelegateCanTellTwoClientsApart) {
+  auto listener = reportingListener();
+  run(listener->activate());
+  auto first = client();
+  EXPECT_EQ(run(echo(first, "a")), "a");
+  auto second = client();
+  EXPECT_EQ(run(echo(second, "b")), "b");
+
+  run(first->invalidate());
+  ASSERT_TRUE(eventually([&] { return run(listener->connectionCount()) == 1; }));
+  auto told = delegate_->notifications();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[1].kind, RecordingDelegate::Kind::added);
+  EXPECT_NE(told[1].connectionId, told[0].connectionId);
+  EXPECT_EQ(told[2].kind, RecordingDelegate::Kind::invalidated);
+  EXPECT_EQ(told[2].connectionId, told[0].connectionId);
+  EXPECT_EQ(run(echo(second, "still")), "still");
+}
+
+// The listener does not keep its delegate alive, and works on without it.
+TEST_F(ListenerTest, ListenerServesClientsAfterItsDelegateIsGone) {
+  auto listener = reportingListener();
+  std::weak_ptr<RecordingDelegate> watch = delegate_;
+  delegate_.reset();
+  EXPECT_TRUE(watch.expired());
+  run(listener->activate());
+  auto connection = client();
+  EXPECT_EQ(run(echo(connection, "a")), "a");
+  EXPECT_EQ(run(listener->connectionCount()), 1u);
+  run(connection->invalidate());
+  EXPECT_TRUE(eventually([&] { return run(listener->connectionCount()) == 0; }));
+}
+
+// A client that outlives the listener ends without a word to the delegate.
+TEST_F(ListenerTest, DelegateHearsNothingOnceTheListenerIsGone) {
+  auto listener = reportingListener();
+  auto id = hexId(listener->id());
+  run(listener->activate());
+  auto connection = client();
+  EXPECT_EQ(run(echo(connection, "a")), "a");
+  listener.reset();
+  // A task that told the delegate may hold the listener a moment longer, so the line is polled.
+  ASSERT_TRUE(eventually([&] { return find("listener(" + id + ") deallocated").has_value(); }));
+  run(connection->invalidate());
+  // Only the passing of time can show that no notification comes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  auto told = delegate_->notifications();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind, RecordingDelegate::Kind::added);
+}
+
 }  // namespace
 }  // namespace brellis::ipc
